The front-places test confirms that the attacker's holds lasted by sending one more of his requests and expecting a refusal. When that request is a body that never ends, it sends no body byte at all. If the front accepts it, the front's own wait for a body later closes it, and the test takes that for a refusal. Lost holds should not pass as kept ones.

After the member has been served, the test opens one further connection for the attacker in a `CAttack` named `oneMore`, and waits up to `kdtest::kStateWaitMs` for `oneMore.count(Word::Refused) == 1`. The result goes into `heldThroughout`: if one more request is refused, the attacker's share must still be full. That inference only holds if `Word::Refused` means that the front turned the request away. The code just below already doubts this for `Way::Silent`, where it looks at the attack again because a connection can also be ended by one of the front's waits.

`Way::EndlessBody` has the same weakness and no such protection. `oneMore` sends its head and then nothing. The front waits 10 s for a body, while `kStateWaitMs` is 30000. Suppose the attacker's holds have gone and the front accepts the extra request. It gets its 100 Continue, stalls, and is closed after about 10 s. `look()` probably records a closed connection as refused, since that is also how a refusal without an answer appears. The count becomes 1 well inside the 30 s, and `heldThroughout` is true although a place was free. With the change, the same request gets a byte every second, so the wait between bytes does not end it. It stays accepted, the 30 s run out, and the result is false, which should send the test to another try or to its failure message.

The cure is to keep the extra request alive in the same way as the attack it stands for. `CAttack` already has `trickle()`, and the main attack probably relies on it for endless bodies, so the probe then meets the same conditions as the requests it is compared with. Shortening the wait below 10 s would also separate the two outcomes, but it would make a slow refusal on a loaded machine look like a lost hold. Extending the second look from `Way::Silent` to bodies is less direct, because it compares against `most`, while the attack is only required to hold at most that many.

I move the probe into a function of its own, `isOneMoreRefused()`, next to `CAttack`, where the reason for trickling can be explained. `trickle()` starts a thread that walks the connections, so it has to come after `open()`. The `CAttack` is still destroyed before the silent check looks at the main attack, as the inner scope ensures today. The other ways send exactly what they send now.

When the holds are intact, a refusal that comes at once gives true before and after, and the trickle has barely started. The existing endless-body rows exercise this path, so no new row is needed. One point still has to be checked: whether the front also bounds the total time of a body that keeps arriving. If that bound is under 30 s, it could still end an accepted probe early.

@@ -528,6 +528,25 @@
     std::thread m_trickle;
 };
 
+// Whether the front refuses one more request of the attacker's, made as his
+// others are. A body gets its bytes now and then as theirs do: without any,
+// the front would take the request, end it once its wait for the body is
+// over, and that end would pass for a refusal.
+bool isOneMoreRefused(quint16 port, const QByteArray &source, const QByteArray &head, Way way, uid_t owner)
+{
+    CAttack oneMore;
+    oneMore.open(port, source, head, way, owner);
+    if (way == Way::EndlessBody) {
+        oneMore.trickle();
+    }
+    return kdtest::waitForState(
+        [&oneMore] {
+            oneMore.look();
+            return oneMore.count(Word::Refused) == 1;
+        },
+        kdtest::kStateWaitMs);
+}
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
@@ -869,18 +888,8 @@
             return;
         }
         // The attacker's holds were there all along: one more of his is refused still.
-        bool heldThroughout = false;
-        {
-            CAttack oneMore;
-            oneMore.open(port, attacker(0), attackHead(place, way, tokenIn, named(tokenIn, key, *stage, aimedAt, 0)),
-                         way, owner);
-            heldThroughout = kdtest::waitForState(
-                [&oneMore] {
-                    oneMore.look();
-                    return oneMore.count(Word::Refused) == 1;
-                },
-                kdtest::kStateWaitMs);
-        }
+        const QByteArray head = attackHead(place, way, tokenIn, named(tokenIn, key, *stage, aimedAt, 0));
+        bool heldThroughout = isOneMoreRefused(port, attacker(0), head, way, owner);
         // Connections that say nothing are refused, not ended by a wait of
         // the front's that they outlast: the attacker's share is still his.
         if (heldThroughout && way == Way::Silent) {
